The sessions built for the repeated-query model test cannot say that a query failed. The one failing query is patched in afterwards by casting away const, and it is the last query of its group. The grouped success check would therefore still pass if the model looked only at a group's last query. Let a test session state a query's failure next to its text and duration, with existing sessions still written as they are. Also cover failures at the start and in the middle of a group, a failed query on its own, per-query success while ungrouped, and the mapping back to source rows.

The helper sessionWith builds a session from pairs of SQL text and duration. A pair has no room for an error, so every QueryLogEntry it makes counts as successful. The first session of the test needs one failed query, and it gets one by a detour: const_pointer_cast on the finished session, then an assignment to queries[3].error. That is legal because the object was created non-const, but it takes a comment to justify, and the failure ends up away from the row it belongs to.

The detour also explains why failures are barely exercised. Each further failed query would need another assignment by index, and the index has to be kept in step with the list by hand. So there is a single error, on the item select at row 3. The item shape occupies rows 0, 2 and 3, which makes the failed query the last one of its group.

That position matters for what the grouped check proves. The model promises success for a group only when every query of the group succeeded, and the test expects false, true, true for item, cart and delete. A model that took the success of the last query in each group would give the same three values: row 3 failed, row 4 succeeded and row 5 succeeded. The check is right, but it cannot tell the two rules apart.

I replace the pair with a small aggregate, TestQuery, holding sql, duration and an error pointer that defaults to null. Two-value initialisers such as {"SELECT 1", 0} keep compiling, because an aggregate may leave out trailing members and the literal 0 converts to double without narrowing trouble. A failed query simply gets a third value. In the first session, row 3 becomes the select with 0.004 and "timeout", and the cast disappears together with its comment.

The helper must not assign the pointer blindly. QueryLogEntry::error is an optional string, and constructing a string from a null pointer is undefined behaviour, so the assignment happens only when an error is given. A query without one keeps its empty optional, exactly as before. For the select with id = 3, the old path first stores an empty error and then overwrites it with "timeout"; the new path stores "timeout" while the entry is being built, before it is pushed.

I considered a separate helper that marks rows as failed after construction. It would hide the cast but keep the row index apart from the query, and that distance is the awkward part. A second overload of sessionWith is no better, since two overloads taking nested brace lists invite ambiguous calls. One element type with a default serves both kinds of session.

With that in place I write a second test with eight queries of four shapes. The item select is at rows 0, 3 and 5, a delete at row 1, the cart select at rows 2 and 6, and a select on t at rows 4 and 7. The failures are at rows 1, 2 and 3. That gives a lone failed query, a group whose first query failed, a group whose middle query failed and a group without failures.

Grouped, the expected success values are false, false, false, true. A model reading only the last query of each group would return true for item, because row 5 succeeded, and true for cart, because row 6 succeeded, so both rows would now expose it. The group on t matters as well: without a row that expects true, a model that reported every group as failed once any query had failed would slip through.

The failures must not disturb the other figures. Ungrouped, the counts are 3 for the item rows and 0 elsewhere, since the cart and t shapes occur only twice. Grouped, they are 3, 0, 2 and 2. The summed durations include failed queries: item adds 0.001, 0.004 and 0.006 to 0.011, and cart adds 0.003 and 0.007 to 0.010. I compare these sums with a tolerance of 1e-12, because decimal fractions are not exact in a double.

In the first test I also pin down the ungrouped side. Success there belongs to each query alone, so the six rows should read true except at row 3, although that row shares its shape with rows 0 and 2. The new test reads the same role before grouping and again after ungrouping, so a group's combined result cannot leak into the single rows.

The mapping to source rows is checked today for the delete group, which maps to row 5. A group maps to the row of its first query, so item and cart should give 0 and 1, and in the new session the four groups should give 0, 1, 2 and 4. Ungrouped, a row stands for itself, so row 4 should map to 4. That last case separates the two modes, because a mapping to the first query of the shape would return 1 for the second cart select.

One more step concerns a change of session while grouped. The first session leaves the item group unsuccessful, and the next one consists of four successful selects forming one row. I check that this row reads true, so a stale result from the session before would be noticed. No model code changes, and every existing expectation stays. The new expectations rest on the documented meaning of the roles and on shapes the test already relies on, so I expect them to hold with the models as they are; a run still has to confirm that.

@@ -16,12 +16,22 @@
 namespace quorvane::app {
 namespace {
 
-SessionLogInfoPtr sessionWith(const std::vector<std::pair<const char*, double>>& queries) {
+// One query of a test session. A query given without an error succeeded.
+struct TestQuery {
+    const char* sql;
+    double duration;
+    const char* error = nullptr;
+};
+
+SessionLogInfoPtr sessionWith(const std::vector<TestQuery>& queries) {
     auto info = std::make_shared<SessionLogInfo>();
-    for (const auto& [sql, duration] : queries) {
+    for (const auto& [sql, duration, error] : queries) {
         QueryLogEntry q;
         q.query = sql;
         q.duration = duration;
+        // Without an error the optional stays empty; a string cannot be made from null.
+        if (error)
+            q.error = error;
         // Read before the push, so the first query gets order 0 and the order equals the row in
         // the ungrouped list.
         q.order = static_cast<std::int64_t>(info->queries.size());
@@ -51,13 +61,9 @@
     auto session = sessionWith({{"SELECT * FROM item WHERE id = 1", 0.001},
                                 {"SELECT * FROM cart WHERE id = 'a'", 0.002},
                                 {"select * from item where id=2", 0.003},
-                                {"SELECT * FROM item WHERE id = 3", 0.004},
+                                {"SELECT * FROM item WHERE id = 3", 0.004, "timeout"},
                                 {"SELECT * FROM cart WHERE id = 'b'", 0.005},
                                 {"DELETE FROM cart", 0.006}});
-    // Casting away const is defined here because sessionWith created the object as non-const. The
-    // error has to be set before setSession, so that the models see it when they read the session.
-    auto failed = std::const_pointer_cast<SessionLogInfo>(session);
-    failed->queries[3].error = "timeout";
     queries.setSession(session);
 
     // Only the shape that occurs three times is flagged; the list keeps every query.
@@ -72,6 +78,11 @@
     EXPECT_EQ(model.repeatedShapes(), 1);
     EXPECT_EQ(model.sharedShapes(), 2);
     EXPECT_DOUBLE_EQ(model.index(2, 0).data(QueryLogListModel::DurationRole).toDouble(), 0.003);
+    // Ungrouped, each row has the success of its own query, whatever happened to others of its
+    // shape, and maps to itself in the query list.
+    EXPECT_EQ(column<bool>(model, QueryLogListModel::SuccessRole),
+              (std::vector<bool>{true, true, true, false, true, true}));
+    EXPECT_EQ(model.sourceRow(model.index(4, 0)), 4);
     EXPECT_EQ(model.index(0, 0).data(Qt::ToolTipRole).toString(),
               "3 queries of this session differ from this one only in their values");
     EXPECT_FALSE(model.index(1, 0).data(Qt::ToolTipRole).isValid());
@@ -97,11 +108,16 @@
     // A group maps back to the row of its first query; the delete is the last of the six, at row
     // 5.
     EXPECT_EQ(model.sourceRow(model.index(2, 0)), 5);
+    // Item and cart are first used at rows 0 and 1.
+    EXPECT_EQ(model.sourceRow(model.index(0, 0)), 0);
+    EXPECT_EQ(model.sourceRow(model.index(1, 0)), 1);
 
     // Another session while grouped is grouped afresh.
     queries.setSession(sessionWith({{"SELECT 1", 0}, {"SELECT 2", 0}, {"SELECT 3", 0}, {"SELECT 4", 0}}));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, 0).data(RepeatedQueryModel::CountRole).toInt(), 4);
+    // The failure in the session before leaves no trace.
+    EXPECT_EQ(column<bool>(model, QueryLogListModel::SuccessRole), (std::vector<bool>{true}));
 
     model.setGrouped(false);
     // Ungrouping brings back one row per query, each with the count of its whole shape.
@@ -122,5 +138,44 @@
     EXPECT_EQ(model.repeatedShapes(), 0);
 }
 
+TEST(RepeatedQueryModel, OneFailedQueryFailsItsGroupWhereverItStands) {
+    QueryLogListModel queries;
+    RepeatedQueryModel model;
+    model.setSourceModel(&queries);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // The middle one of the item selects fails, the first of the cart selects and the lone delete;
+    // both selects on t succeed.
+    queries.setSession(sessionWith({{"SELECT * FROM item WHERE id = 1", 0.001},
+                                    {"DELETE FROM cart", 0.002, "timeout"},
+                                    {"SELECT * FROM cart WHERE id = 'a'", 0.003, "timeout"},
+                                    {"SELECT * FROM item WHERE id = 2", 0.004, "timeout"},
+                                    {"SELECT * FROM t WHERE a = 1", 0.005},
+                                    {"SELECT * FROM item WHERE id = 3", 0.006},
+                                    {"SELECT * FROM cart WHERE id = 'b'", 0.007},
+                                    {"SELECT * FROM t WHERE a = 2", 0.008}}));
+    const std::vector<bool> ownSuccess{true, false, false, false, true, true, true, true};
+    EXPECT_EQ(column<bool>(model, QueryLogListModel::SuccessRole), ownSuccess);
+    // Failed queries count with their shape like any other.
+    EXPECT_EQ(column<int>(model, RepeatedQueryModel::CountRole),
+              (std::vector<int>{3, 0, 0, 3, 0, 3, 0, 0}));
+
+    model.setGrouped(true);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(column<bool>(model, QueryLogListModel::SuccessRole),
+              (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(column<int>(model, RepeatedQueryModel::CountRole), (std::vector<int>{3, 0, 2, 2}));
+    // The time of a failed query is part of the sum.
+    EXPECT_NEAR(model.index(0, 0).data(QueryLogListModel::DurationRole).toDouble(), 0.011, 1e-12);
+    EXPECT_NEAR(model.index(2, 0).data(QueryLogListModel::DurationRole).toDouble(), 0.010, 1e-12);
+    const std::vector<int> firstRows{0, 1, 2, 4};
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.sourceRow(model.index(row, 0)), firstRows[static_cast<std::size_t>(row)]);
+
+    // Ungrouping gives every query its own result back.
+    model.setGrouped(false);
+    EXPECT_EQ(column<bool>(model, QueryLogListModel::SuccessRole), ownSuccess);
+}
+
 } // namespace
 } // namespace quorvane::app
